AloneDownloaderWithProgress goes wrong when StartDownload is called again before an earlier download has ended. The loop stops at the end of the newest id, so ids still waiting in the queue may never be started or answered. An earlier download that is named after its id gets the newest id's name instead. The progress bar also stays with the finished download. Waiting ids should still be fetched, such files should carry their own id, and the bar and GetCurrentId should pass to a download that is still outstanding, with the bar starting again from 0. A single download should behave as it does now.

The class keeps one notion of "current", which is m_currentId. StartDownload overwrites it on every call, whether or not the id before it has been answered. Three other places then read it as if only one download could exist: the slot that stops the loop, GetFinalPath, and the progress slot. With one file at a time that assumption holds. With two or more it breaks in each of these places, and all of these faults have the same cause.

The stopping is the most serious one. slot_ModelFile_Finishedloading calls StopLoop as soon as the finished id equals m_currentId and never looks at the queue. The header of PicLoopDownLoader says that queued ids are started only while the loop runs, so an id left in the queue at that moment simply stays there. The class's own contract is that every StartDownload is answered by exactly one Signal_one_file_download_finished, and a caller waiting for the lost answer would wait forever.

Take one worker and three quick calls for ids 5, 8 and 9. StartDownload queues new ids first, so 9 probably runs first. When 9 ends, the present slot sees 9 == m_currentId and stops the loop. At least one of 5 and 8 is then likely still queued, and it stays there until some later StartDownload starts the loop again. With the new check, QueuedIds() is not empty, the loop keeps running, and the remaining ids get their turn.

I stop the loop exactly when the queue is empty, not when every worker is idle. The timer exists to start queued ids, and a download already on a worker should not need it to finish. This also keeps today's timing for a single download: its id has left the queue by the time it ends, so StopLoop is called at the same point as before. Waiting for idle workers would keep the timer ticking for no benefit.

An id can also be started again by its caller in answer to its own end. If the slot is delivered after that, it finds id == m_currentId while the same id is queued a second time, and today it stops the loop under the new download. The queue check covers this as well. In that case the id also has to stay current, so the slot returns before any hand-over when the id is queued or IsDownloading reports it.

Otherwise the role of current id has to move on. If m_currentId stayed on the finished 9, the end of 5 or 8 would not match it, so the loop would never be stopped, and their progress reports would be ignored as well. Handing m_currentId to an outstanding id solves both: the existing comparison keeps working, and the last download to end finds an empty queue and stops the loop.

For the choice of the next id, a download already on a worker goes before one that is only waiting, because it is the one that can report progress. The known ids come from m_urls, which the base class guards with m_urlLock, so I copy the map under that lock and call IsDownloading only after releasing it. That avoids holding two locks at once. A URL is probably removed from the map only when its id is answered. If an id were missing there, the first queued id would still be taken, and the loop would still be running for it.

The helper returns a bool and hands the id back through a reference instead of using a special id for "none". Nothing here says that 0 or a negative number cannot be a task id, so a sentinel would add an assumption. m_currentUrl moves together with m_currentId, so the two never describe different downloads after a hand-over.

The bar needs two small resets. At a hand-over it would otherwise show the finished file's percentage until the next report, which can take a while if the next id is still queued. The same happens in StartDownload when another id is still downloading: the bar would freeze at, say, 60 while the new id waits for a worker. Both cases now set it to 0. Starting a download while nothing else is on a worker leaves the bar alone, as today.

The naming fault is in GetFinalPath, which receives only the URL and fills in m_currentId. Suppose id 5 fetches a path ending in a.bin, and id 8 is started before 5 has ended. The path built for 5 is then 8.bin in the final folder. With the new lines it becomes 5.bin. If id 8 also fetches a .bin file, the two downloads today aim at the same name, and one replaces the other.

I considered looking the id up from the URL inside GetFinalPath, but two ids may share one URL, and the lookup would then be ambiguous. AfterDownload receives the real id, so the correction belongs there. It applies only if id differs from m_currentId, the URL's own file name is not being kept, and finalPath is exactly what this class would have built for m_currentId. A subclass that overrides GetFinalPath with its own naming therefore keeps its path.

To make that comparison reliable, the building of the name moves into one function that takes the folder, the id and the URL, and both GetFinalPath and AfterDownload use it. The suffix rule and the JoinInsideAsText check are carried over unchanged, so a lone download of id 17 with a .jpg address still ends as 17.jpg. Since finalPath is a by-value parameter, I can reassign it before the rest of AfterDownload uses it.

Tests should queue three ids on one worker and expect three answers, followed by a stopped loop. A second test should overlap two downloads with different ids and check that each file exists under its own id. A third should check that GetCurrentId moves to the remaining id once the newest has ended, and that later progress reports for that id move the bar. Restarting an id from its own answer deserves a case too, because it depends on the order in which the answer and the slot arrive.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QMutexLocker>
 #include <QProgressBar>
 #include <QRunnable>
 #include <QUrl>
@@ -22,6 +24,32 @@
     if (at < 0)
         return QString();
     return QUrl(url.mid(at)).path();
+}
+
+// The final path of a file named after its task id, with the suffix of its
+// address (17.jpg). Judged on the text, see GetFinalPath.
+QString PathNamedAfterId(const QString &folder, int id, const QString &url)
+{
+    const QString path = UrlPath(url);
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot >= 0 ? path.mid(dot + 1) : QString();
+    return TransferPaths::JoinInsideAsText(folder, QStringLiteral("%1.%2").arg(id).arg(suffix));
+}
+
+// The download to follow once the current one has ended: one of the known ids
+// that is under way, else the first one waiting. False when there is neither.
+bool NextDownload(PicLoopDownLoader &loop, const QList<int> &known, const QList<int> &queued, int &next)
+{
+    for (int id : known) {
+        if (loop.IsDownloading(id)) {
+            next = id;
+            return true;
+        }
+    }
+    if (queued.isEmpty())
+        return false;
+    next = queued.first();
+    return true;
 }
 
 } // namespace
@@ -42,6 +70,10 @@
 
 void AloneDownloaderWithProgress::StartDownload(int id, const QString &url)
 {
+    // The newest download is the current one, also while an earlier one is
+    // still under way: the bar drops what it shows of that one.
+    if (id != m_currentId && m_progressBar && IsDownloading(m_currentId))
+        m_progressBar->setValue(0);
     m_currentId = id;
     m_currentUrl = url;
     if (!AddUrl(id, url, true)) {
@@ -61,8 +93,31 @@
 void AloneDownloaderWithProgress::slot_ModelFile_Finishedloading(int id, bool ok)
 {
     Q_UNUSED(ok);
-    if (id == m_currentId)
+    if (id != m_currentId)
+        return;
+    // Ids still waiting need the loop: without it they would be neither
+    // started nor answered.
+    const QList<int> queued = QueuedIds();
+    if (queued.isEmpty())
         StopLoop();
+    // Started again in answer to its own end: it stays the current one.
+    if (queued.contains(id) || IsDownloading(id))
+        return;
+
+    // An earlier download that has not ended yet becomes the current one, so
+    // that the bar follows it and its end comes through here too.
+    QMap<int, QString> urls;
+    {
+        QMutexLocker guard(&m_urlLock);
+        urls = m_urls;
+    }
+    int next = 0;
+    if (!NextDownload(*this, urls.keys(), queued, next))
+        return;
+    m_currentId = next;
+    m_currentUrl = urls.value(next);
+    if (m_progressBar)
+        m_progressBar->setValue(0);
 }
 
 void AloneDownloaderWithProgress::slot_DownloadProgressChanged(int id, qint64 received, qint64 total)
@@ -86,10 +141,9 @@
     // Judged on the text: the disk's half is the move's (PlaceFile).
     if (m_keepUrlFileName)
         return TransferPaths::JoinInsideAsText(m_finalFolder, ThisUrlCommon::GetUrlFileName(url));
-    const QString path = UrlPath(url);
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot >= 0 ? path.mid(dot + 1) : QString();
-    return TransferPaths::JoinInsideAsText(m_finalFolder, QStringLiteral("%1.%2").arg(m_currentId).arg(suffix));
+    // Only the address is known here: AfterDownload, which knows the id, puts
+    // the name right for a download that is not the current one.
+    return PathNamedAfterId(m_finalFolder, m_currentId, url);
 }
 
 void AloneDownloaderWithProgress::BeforeFinish()
@@ -100,7 +154,12 @@
 void AloneDownloaderWithProgress::AfterDownload(QString tmpPath, QString finalPath, int id, QString url,
                                                 bool hasError)
 {
-    Q_UNUSED(url);
+    // GetFinalPath named the file after the current id, which is another
+    // download's when one was started before this one ended: the file takes
+    // its own id. A path made in any other way stays as it is.
+    if (id != m_currentId && !m_keepUrlFileName
+        && finalPath == PathNamedAfterId(m_finalFolder, m_currentId, url))
+        finalPath = PathNamedAfterId(m_finalFolder, id, url);
     if (hasError) {
         OnDownloadFailed(id);
         Log(QStringLiteral("%1下载失败:%2").arg(id).arg(FailureReason()), 2);
